An overlay window that is hidden while it has the keyboard goes on reporting that it holds it, although the X server ends a grab when its window is unmapped. When the window is shown again, it does not take the keyboard back unless the owner asks again. A hidden window also goes on trying for the keyboard and can use up its attempts before it reappears. After a hide, `holdsKeyboard()` should be false and the attempts should pause. If the owner has not called `releaseKeyboard()`, showing the window again should take the keyboard with a full series of attempts.

The keyboard logic rests on three facts: whether the owner wants the keyboard (`m_wantsKeyboard`), whether the window has it (`m_grabbed`), and how many attempts have failed (`m_attempts`). Nothing in the present code ties the last two to the window being on screen. The comment in the constructor says that only a window on screen can hold a grab and that the first paint shows it is there. That is right for the first showing, but a later hide makes it stale.

On X11 an active keyboard grab ends when its window stops being viewable. After a hide, `m_grabbed` therefore still says true while the keyboard is already free. The `painted` handler tries only when `!m_grabbed`, so the paint that follows a second showing does nothing. The overlay is on screen again, its owner still wants keys, and the keys go wherever the focus is.

The count goes wrong in a similar way. Suppose another client holds a grab, three attempts have failed, and the window is then hidden. Today the 50 ms timer keeps firing and `tryGrab` keeps asking for a window that cannot hold a grab. At the twentieth failure the series ends. When the window comes back, its first paint raises `m_attempts` to 21, which is not below `kGrabAttempts`, so the overlay gets one attempt and then only asks for activation. With the change, the hide stops the timer at 3 and sets the count to 0. If the first paint after the next showing fails, the count becomes 1, the timer starts, and a full series of 20 follows.

`takeKeyboard` has a smaller form of the same fault. It tries at once when `paintCount()` is above 0, but that counter covers the whole life of the view. After one showing with, say, 5 paints and then a hide, the condition 5 > 0 still holds, so attempts start on a hidden window. Adding `isVisible()` makes the call only record the wish in that state, and the next showing acts on it.

The missing piece is a notification of the hide. Overriding `hideEvent` would be the usual way, but it needs a declaration in the class, and this change should stay inside the implementation file. `QWindow::visibleChanged` is another candidate, but the platform window need not exist in the constructor, so the connection would have to be made later and guarded against being made twice. An event filter on the widget works from construction onwards. A small `QObject` subclass in the anonymous namespace is enough, and since it has no signals or slots it needs no `Q_OBJECT`.

The lifetime of that filter needs care. If the window is still visible when it is deleted, the `QWidget` destructor hides it, and that sends another Hide event. By then the members of `RegionOverlayWindow` are gone, so a callback that stops `m_retry` would touch a destroyed timer. If I parented the watcher to the window, it would still be alive at that moment. I parent it to `m_retry` instead, so it is deleted together with the timer, before the base destructor runs, and Qt drops a deleted filter by itself.

I considered having the hide call `releaseKeyboard`, but that would also clear the wish, and the owner would have to ask again after every showing. The wish belongs to the owner: `takeKeyboard` sets it and `releaseKeyboard` clears it. The owner of the overlays already calls both, so a hide should change only the facts about the window. A window whose owner has called `releaseKeyboard` stays without the keyboard when it returns, because the paint handler checks `m_wantsKeyboard` first.

I also leave out an explicit `setKeyboardGrabEnabled(false)` on hide. The server has already ended the grab of the unmapped window, so that window has nothing to give back. An X11 ungrab applies to the whole client, not to one window. If another overlay of this process has taken the keyboard in the meantime, an ungrab sent for the hidden one would take it away. For the same reason it helps that `m_grabbed` is false after a hide: a later `releaseKeyboard` on that window no longer sends an ungrab.

`tryGrab` gets the visibility check as well, because `takeKeyboard` is not the only way in. The view can be rendered into an image while the window is hidden. That would probably emit `painted` too, and the handler would then call `tryGrab`. The check returns before `setFocus` and before any attempt is counted, so such a paint does not use up part of the next series.

There is a short interval after a second `show()` when `isVisible()` is true but the view has not painted again. A `takeKeyboard` in that interval tries at once. On X11 the map request goes out before the grab request, so the attempt probably succeeds for an override-redirect window. If it fails, the normal retry takes over. I therefore see no need to record which paint belongs to which showing.

Some behaviour stays as it is. While the window remains visible and the series has run out, the wish stays set and each later paint still makes one more attempt. The limit of 20 attempts and the 50 ms interval do not change. A caller can notice two differences: `holdsKeyboard()` is false after a hide, and the keyboard comes back by itself on the next showing while the wish stands.

A test on an X server should present an overlay, call `takeKeyboard`, wait for `holdsKeyboard()`, hide the window and expect false, then present it again and wait for true without a second request. A variant should call `releaseKeyboard` before the second showing and expect the keyboard to stay free. Another should let a second client hold the keyboard, keep the overlay hidden for more than a second, show it, and free the keyboard a few hundred milliseconds later; the overlay should then get it. Finally, deleting a visible overlay under a memory checker would pin down the lifetime of the watcher.

@@ -2,12 +2,18 @@
  * Covers one screen with a frameless window around the selection view and brings the keyboard to
  * it. takeKeyboard records the wish, but the grab is tried only once the view has painted, either
  * at once or from the painted signal. tryGrab then repeats on a timer until it succeeds, runs out
- * of attempts, or releaseKeyboard withdraws the wish.
+ * of attempts, the window is hidden, or releaseKeyboard withdraws the wish. Hiding the window ends
+ * the grab but not the wish: the first paint after the window is shown again starts a new series
+ * of attempts.
  */
 #include "capture/RegionOverlayWindow.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -15,6 +21,25 @@
 // The twentieth failure ends the series, so there are 19 waits of 50 ms, about 950 ms in all.
 constexpr int kGrabAttempts = 20;
 constexpr int kGrabRetryMs = 50;
+
+// Calls back whenever the watched window has been hidden, for which QWidget has no signal.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* window, QObject* parent, std::function<void()> hidden)
+        : QObject(parent), m_hidden(std::move(hidden)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        // Only looks: the event still goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 } // namespace
 
@@ -35,10 +60,20 @@
     m_view->setGeometry(rect());
     m_retry.setInterval(kGrabRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &RegionOverlayWindow::tryGrab);
-    // Only a window that is on screen can hold a grab: the first paint says it is.
+    // The watcher is a child of the timer so that it goes with the members: the QWidget destructor
+    // runs after them and still hides a visible window.
+    new HideWatcher(this, &m_retry, [this] {
+        // The X server ends the grab of a window that is unmapped, so there is nothing to give
+        // back, and an ungrab sent now could end the grab of another overlay. The wish stays, and
+        // the next showing gets all the attempts again.
+        m_retry.stop();
+        m_grabbed = false;
+        m_attempts = 0;
+    });
+    // Only a window that is on screen can hold a grab: the first paint of each showing says it is.
     connect(m_view, &RegionSelectionView::painted, this, [this] {
         // While the timer runs, paints must not try as well, or they would use up the attempts
-        // early.
+        // early. A hide stops the timer, so the first paint of the next showing may try.
         if (m_wantsKeyboard && !m_grabbed && !m_retry.isActive())
             tryGrab();
     });
@@ -71,12 +106,16 @@
 void RegionOverlayWindow::takeKeyboard() {
     m_wantsKeyboard = true;
     m_attempts = 0;
-    if (m_view->paintCount() > 0)
+    // The paint count covers all showings, so on its own it does not say that the window is on
+    // screen now. For a hidden window only the wish is recorded, and the next showing acts on it.
+    if (isVisible() && m_view->paintCount() > 0)
         tryGrab();
 }
 
 void RegionOverlayWindow::tryGrab() {
-    if (!m_wantsKeyboard || !windowHandle())
+    // The view of a hidden window can still be painted, into an image for example; that must not
+    // cost an attempt.
+    if (!m_wantsKeyboard || !isVisible() || !windowHandle())
         return;
     m_view->setFocus(Qt::OtherFocusReason);
     if (windowHandle()->setKeyboardGrabEnabled(true)) {
@@ -86,11 +125,13 @@
         activateWindow();
         return;
     }
+    // Counts the failures since the wish was made or the window was last hidden.
     if (++m_attempts < kGrabAttempts) {
         m_retry.start();
         return;
     }
-    // The wish stays set, so a later paint makes one more attempt.
+    // The wish stays set, so a later paint makes one more attempt, and hiding and showing the
+    // window starts a whole new series.
     m_retry.stop();
     // Someone keeps the keyboard: the focus at least brings keys here once they let go.
     activateWindow();
@@ -99,6 +140,8 @@
 void RegionOverlayWindow::releaseKeyboard() {
     m_wantsKeyboard = false;
     m_retry.stop();
+    // After a hide m_grabbed is false: this window's grab is over, and an ungrab could only hit
+    // the grab of another overlay.
     if (m_grabbed && windowHandle())
         windowHandle()->setKeyboardGrabEnabled(false);
     m_grabbed = false;
